The list tests use only names that are valid UTF-8. File names on disk can hold other bytes: the clipboard must show those as replacement characters, while the saved list file must keep the exact bytes so that a script can still find the files. Please cover both outputs for such names, in a file, a folder row and a parent folder, alongside a valid non-ASCII name.

The two outputs promise different things about names. ClipboardAndFile.h says that the clipboard gets names as shown, whereas the list file is UTF-8 with each name's own bytes, and ListText.h gives the reason: a script that reads the file must find the real files. The present tests do not hold the program to that difference. The expected text around `expectedText` is built from `QStringLiteral` names such as `odd;name\twith tab`, and for ASCII names the shown form and the exact form are the same bytes.

`expectedText` cannot simply take more rows, because it works in `QString`. A `QString` turned into UTF-8 cannot yield a lone 0xFF byte, so the expected content of the list file has to be assembled as a `QByteArray`. I therefore want a separate set of rows and a separate builder, `rawNameText`, which takes the separator and the bytes that stand for the bad byte. One builder then serves both outputs, and the only differences between the two expected texts are those two arguments. Extending `sampleRows` instead would disturb the other cases that compare against it, for no gain.

Take the row with folder `Photos\xFF/` and leaf `scan\xFF.txt`. On the clipboard its name must read `Photos`, U+FFFD, `/scan`, U+FFFD, `.txt`. In the list file the same name must keep the single byte FF in both positions. If the saving code ever switched to shown names, the file would hold EF BF BD in each position instead. ASCII names such as `notes.txt` would still compare equal, so the mistake would pass unnoticed. With the new case, the byte comparison of the file fails.

I choose 0xFF because it can never occur in UTF-8, neither as a lead byte nor as a continuation byte. It is therefore replaced by exactly one U+FFFD, and the expectation does not depend on how a decoder groups a truncated sequence. The folder row `Photos\xFF` checks that the leading space is kept in front of a name with raw bytes, and the nested row checks the folder part as well as the leaf. The third name, `na\xC3\xAFve.txt`, is valid UTF-8 and must come out the same in both outputs, which guards against treating every non-ASCII byte as bad. Its midnight time also keeps the date-only form in play.

The case saves into a folder of its own and expects no message box, so the file it reads is the one in the listed folder and not in a fallback. Comparing the whole text, and not just searching for the name, also pins the separators, the dates, the sizes and the CRLF endings around the raw bytes. The comment at the top of the file says that results are compared with `expectedText`, so it needs to mention the second builder too. No existing check has to change.

@@ -2,7 +2,8 @@
  * Tests the list output: copying the grid's rows to the clipboard as tab-separated text, and
  * saving them as a semicolon-separated list file with its fallback folders, messages and deletion.
  * Each test fills a ProgramState's DBArr from fixture rows and compares the result with
- * expectedText, which builds the lines that sampleRows must produce. MsgBoxRecorder captures
+ * expectedText, which builds the lines that sampleRows must produce, or with rawNameText, which
+ * does the same for rawNameRows, whose names are not all UTF-8. MsgBoxRecorder captures
  * message boxes instead of showing them. Refresh callbacks are counted to check how often a
  * refresh is asked for. For the permission case the executable re-runs itself with --save-child as
  * an unprivileged user, and main dispatches on that flag before the test runner starts.
@@ -61,6 +62,31 @@
            line(QStringLiteral("notes.txt"), kNotesTime, platform::FormatStandard(1.25)) +
            line(QStringLiteral("Sub/  DirListFile.txt"), kMidnight, platform::FormatStandard(0)) +
            line(QStringLiteral("odd;name\twith tab"), kNotesTime, platform::FormatStandard(3072));
+}
+
+// Names with a byte that never occurs in UTF-8, in a folder row, in a leaf and in the folder
+// before it, and one non-ASCII name that is valid UTF-8.
+std::vector<Row> rawNameRows()
+{
+    return {
+        {"", "Photos\xFF", std::nullopt, kArchiveTime},
+        {"Photos\xFF/", "scan\xFF.txt", 1280, kNotesTime},
+        {"", "na\xC3\xAFve.txt", 0, kMidnight},
+    };
+}
+
+// Builds the output expected for rawNameRows, with bad in place of each 0xFF byte. It works in
+// bytes, because a QString made into UTF-8 cannot give a lone 0xFF.
+QByteArray rawNameText(char sep, const QByteArray &bad)
+{
+    const auto line = [sep](const QByteArray &name, const QDateTime &t,
+                            const QString &size) -> QByteArray {
+        return name + sep + platform::DateTimeText(t).toUtf8() + sep + size.toUtf8() + "\r\n";
+    };
+    return line(" Photos" + bad, kArchiveTime, QStringLiteral("Directory")) +
+           line("Photos" + bad + "/scan" + bad + ".txt", kNotesTime,
+                platform::FormatStandard(1.25)) +
+           line("na\xC3\xAFve.txt", kMidnight, platform::FormatStandard(0));
 }
 
 // Returns "<missing>" when the file cannot be opened, so a missing file never compares equal to an
@@ -187,6 +213,21 @@
         QVERIFY(!st.bBusy);
         // Hidden files count too, so no temporary or backup file may remain beside the list file.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{ListFileName()});
+    }
+
+    void namesThatAreNotUtf8()
+    {
+        ProgramState st;
+        testfixture::fill(st.DBArr, rawNameRows());
+        CopyToClipboard(st);
+        // The clipboard has the names as shown: U+FFFD, here as UTF-8, for each bad byte.
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString::fromUtf8(rawNameText('\t', "\xEF\xBF\xBD")));
+        testsupport::MsgBoxRecorder boxes;
+        SaveListFile(st, dir(QStringLiteral("rawnames")), {}, {dir(QStringLiteral("program"))});
+        QVERIFY(boxes.calls.isEmpty());
+        // The list file keeps the bytes as on disk, so a script reading it finds the files.
+        QCOMPARE(readAll(st.strListFile), rawNameText(';', "\xFF"));
     }
 
     void onlyTheListFile()
